Some load failures leave the author of a content file without a usable place or reason. An integer too large for 64 bits, or a NUL byte after the document, is refused with a general text and no line or column. A floating-point overflow shows the JSON library's internal exception tag. A failed seek gives no system reason, and a file that ends early while being read is blamed on an unrelated system error. Report the line and column in the first two cases, and a plain, true reason in all of them. Valid files must load as before.

The last part of parseLoaded deals with text that simdjson has refused. It runs nlohmann's parser over the same text with an ErrorLocator. If that parser fails too, error.where gets a line and a column, and error.message gets a reason. If it succeeds, the else branch only puts simdjson::error_message(code) after "malformed JSON: " and never touches error.where. LoadError documents that field as "line 4, column 7" for malformed JSON, so this branch falls short of what a reader of the report expects.

The else branch is easy to reach, because the two parsers disagree about integers. simdjson refuses an integer that fits neither a signed nor an unsigned 64-bit value, while nlohmann's parser quietly turns it into a floating-point number and goes on. A mistyped identifier in a large scene file therefore produces a complaint without a position, and the author has to search the file by eye.

There is a second disagreement, about NUL bytes. nlohmann's lexer treats a NUL outside a string as the end of the input, so it accepts a complete document followed by NUL bytes. simdjson sees extra content there and refuses it. A file that was only partly written can end that way, and most editors barely show those bytes, so the position is especially useful in this case.

Neither case can be solved inside ErrorLocator. Its number events receive the value but no position, and a NUL at the end produces no error event at all. Asking simdjson is no help either, since it doesn't say where it stopped. What remains is to read the text itself, and findRefused does that. It passes over strings, looks at each number and stops at the first integer that does not fit or at the first NUL byte.

The scan can stay simple because it runs only after nlohmann's parser has accepted the text. Up to the first NUL, the text is then known to be well-formed, so a minus sign or a digit outside a string always starts a number. Stopping at the NUL matters for the same reason, because what follows it has been checked by nobody. A token containing a point or an exponent is skipped, since it is a floating-point number and the 64-bit limit does not apply to it.

For the range test I use std::from_chars instead of counting digits. A digit count cannot separate 18446744073709551615, which fits, from 18446744073709551616, which does not. With a leading minus the value is read as std::int64_t, otherwise as std::uint64_t, which matches the integers that simdjson accepts. The limits come from the types, so no constants have to be written out.

Take the text {"id": 18446744073709551616}. Under the present lines sax_parse returns true, so the message is simdjson's general text for the code, and error.where keeps whatever it held before. Under the new lines findRefused returns position 8, the first digit, and error.where becomes "line 1, column 8". The message becomes "malformed JSON: the integer '18446744073709551616' does not fit in 64 bits". It passes through cutEchoes just as the locator's reason does, because an integer can be arbitrarily long.

Floating-point overflow takes the other branch and has a different flaw. nlohmann's parser does report 1e999, but its message reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". ErrorLocator::reason cuts at the first ": ", which this message lacks, so today the whole string comes back with its tag, although the comment above the function promises the reason without the prefix. Falling back to "] " leaves "number overflow parsing '1e999'". Both separators are two characters long, so the existing substr(at + 2) is right for either.

I keep ": " as the first choice in reason. An ordinary syntax error carries the tag as well as the library's own position, and cutting at the bracket would bring that position back into the message, next to the one in error.where. Only a message without ": " takes the new path, so the wording of ordinary syntax errors does not change.

The file-reading side has two weak messages. When the size cannot be determined, the text is only "cannot read the file", although fseek and ftell set errno on the POSIX systems where this is likely to run. Adding strerror(errno) tells the author, for instance, that the path leads to something that cannot be sought in. Nothing runs between the failing call and the message, so errno still belongs to that call.

The fread failure has the opposite problem, because it always quotes errno. fread also returns a short count when the end of the file arrives early, which happens if another program truncates the file after its size was taken. That is not an error, so errno is not set, and the message can read "cannot read the file: Success" or name some older failure. Asking std::ferror separates the two cases. A real read error keeps its present text, and an early end is described as the file having become shorter.

I leave the last else branch in place for failures that the text does not explain, such as simdjson running out of memory. Its text stays the same, and only its comment changes, because an out-of-range integer is no longer an example of what arrives there. I also considered dropping the "malformed JSON: " prefix for oversized integers, since the grammar allows them. I keep it because callers or tests may look for that prefix, and the words after it now state the actual problem.

The cost falls only on files that have already failed. The scan is a single pass that builds no document, and it runs after a slower parse that has read the same text. A file that simdjson accepts never reaches it, so the callers that create one parser and load many files with it see no difference for good content.

Tests can go through parse with text in memory. They should pin the place and the message for 18446744073709551616 and for -9223372036854775809, and show that 18446744073709551615 and -9223372036854775808 still load. An oversized integer on a second line should give line 2, and the same digits inside a string placed earlier should not attract the report. A document followed by a NUL byte should name the column of that byte, and 1e999 should give a message without "json.exception". The early end of a file depends on timing, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Loads JSON text with simdjson and, when that fails, works out a place and a reason a person can
  * use. load and parse both fill text_ and end in parseLoaded, which sets document_ and root_.
  * simdjson doesn't say where it stopped, so a failed text is read a second time: by a scan of the
- * brackets for excessive depth, by nlohmann's parser for other errors. A document that parses is
- * still refused if an object gives a key twice.
+ * brackets for excessive depth, by nlohmann's parser for other errors. If that parser accepts the
+ * text, a last scan looks for what only simdjson refuses: an integer beyond 64 bits or a NUL byte.
+ * A document that parses is still refused if an object gives a key twice.
  */
 #include "engine/content/json_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +60,10 @@
     /// The reason alone, without the library's prefix and its own position.
     std::string reason() const {
         auto at = message_.find(": ");
+        // A number overflow comes without a position: "[json.exception.out_of_range.406] number
+        // overflow parsing '1e999'". There the reason starts after the bracket. Both separators are
+        // two characters long.
+        if (at == std::string::npos) at = message_.find("] ");
         return at == std::string::npos ? message_ : message_.substr(at + 2);
     }
 
@@ -165,6 +172,57 @@
     return pointer.empty() ? "/" : pointer;
 }
 
+/// A place that simdjson refuses although nlohmann's parser accepts the text.
+struct RefusedPlace {
+    /// 1-based, as lineAndColumn takes it.
+    std::size_t position;
+    std::string reason;
+};
+
+/// Whether an integer, as written in JSON, fits a signed (with a minus) or unsigned 64-bit value.
+bool fitsIn64Bits(std::string_view integer) {
+    const char* const first = integer.data();
+    const char* const last = first + integer.size();
+    if (integer.starts_with('-')) {
+        std::int64_t value = 0;
+        return std::from_chars(first, last, value).ec == std::errc();
+    }
+    std::uint64_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc();
+}
+
+/// The first integer beyond 64 bits or NUL byte outside a string, or nothing. Only for text that
+/// nlohmann's parser has accepted: it reads such an integer as a floating-point number, and takes
+/// such a NUL for the end of the text.
+std::optional<RefusedPlace> findRefused(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            // Skips the whole string, so digits inside it are not taken for a number. A backslash
+            // takes the next character with it.
+            ++i;
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            const std::string_view number = text.substr(i, end - i);
+            // A point or an exponent makes it a floating-point number, which has no such limit.
+            const bool integer = number.find_first_of(".Ee") == std::string_view::npos;
+            if (integer && !fitsIn64Bits(number))
+                return RefusedPlace{i + 1, "the integer '" + std::string(number) + "' does not fit in 64 bits"};
+            i = end;
+        } else if (c == '\0') {
+            // Nothing has checked the text after this byte, so the scan must not go past it.
+            return RefusedPlace{i + 1, "a NUL byte outside a string"};
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The pointer of the first key given twice in one object, or nothing.
 std::optional<std::string> duplicateKey(simdjson::dom::element e, std::string& pointer) {
     // Goes depth first through arrays and objects; a plain value has no keys and ends the
@@ -234,7 +292,7 @@
     long size = -1;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        error.message = "cannot read the file";
+        error.message = "cannot read the file: " + std::string(std::strerror(errno));
         return false;
     }
     // A file of exactly the limit passes. Shifting the limit back by 20 bits gives 64 for the
@@ -247,7 +305,12 @@
     // adds.
     text_ = simdjson::padded_string(static_cast<std::size_t>(size));
     if (std::fread(text_.data(), 1, text_.size(), file.get()) != text_.size()) {
-        error.message = "cannot read the file: " + std::string(std::strerror(errno));
+        // A short count is not always an error: the file may have been cut after its size was
+        // taken. errno says nothing about that case.
+        if (std::ferror(file.get()))
+            error.message = "cannot read the file: " + std::string(std::strerror(errno));
+        else
+            error.message = "the file became shorter while it was being read";
         return false;
     }
     return parseLoaded(shownName, parser, error);
@@ -297,8 +360,13 @@
     if (!nlohmann::json::sax_parse(text, &locator)) {
         error.where = lineAndColumn(text, locator.position());
         error.message = "malformed JSON: " + cutEchoes(locator.reason());
+    } else if (auto refused = findRefused(text)) {
+        // Valid for a lenient reader, but not for ours.
+        error.where = lineAndColumn(text, refused->position);
+        error.message = "malformed JSON: " + cutEchoes(refused->reason);
     } else {
-        // Valid for a lenient reader, but not for ours: a number out of range, for instance.
+        // Nothing in the text explains the failure, as when memory runs out, so the library's text
+        // for the code has to do.
         error.message = "malformed JSON: " + std::string(simdjson::error_message(code));
     }
     return false;
